writeFormatted calls itself printf-like, but it accepts only bare conversions. A format such as "%5d" or "%.2f" comes out as literal text, its argument stays unread, and the next conversion picks up the wrong value.

Number conversions (%d, %i, %ld, %g, %f) should take a width with the "-" and "0" flags, and %g and %f should also take a precision, with the usual printf meaning. Width and precision may have up to two digits; %g keeps between 1 and 17 significant digits. Formats without these, and ones still not understood, must print as they do today.

The loop in writeFormattedV takes percent[1] as the conversion, whatever that character is. For "%d" this is right. For "%5d" the conversion becomes '5', no case matches it, and the default case puts '%' and '5'. The remaining "d" is then copied as ordinary text, so the output shows the specification itself.

The visible text is the smaller half of the problem. The default case does not call va_arg, so the argument meant for "%5d" stays in the list and the next conversion reads it. With the format "%5d %d" and the arguments 42 and 7, the present code writes "%5d 42", and 7 is never used. If the next conversion expects another type, say a double after an int, the va_arg call has undefined behaviour. That makes a padded number worse than a cosmetic miss.

What I want is a small parser between the '%' and the conversion. It reads any run of '-' and '0' flags, a width, and a precision after a point, and it returns the place of the conversion character. It accepts the result only when a number conversion stands there. Otherwise it leaves the field empty and returns the place right after '%'. The rest of the loop then sees exactly the character it sees today, so an unknown conversion still shows as written, and "%s" and "%%" keep their path. A lone '%' at the end also still yields the terminator and advances p by one.

I limit this to numbers on purpose. The 's' case writes escaped text, where a quote becomes two characters, so it is not obvious whether a width should count the text before or after escaping. Numbers raise no such question. I also leave out printf's blank flag. Text like "100% done" prints as written today, and accepting the blank would turn "% d" into a conversion that consumes an argument nobody passed.

Width and precision each take at most two digits. That bound keeps the buffer arithmetic simple, and the rejection needs no extra code: in "%100d" the parser reads 10, finds another '0' where a conversion should stand, and falls back to printing the specification as written. An integer with a precision, such as "%.3d", falls back the same way, because minimum digit counts are not part of this work. A field before 'l' is accepted only when 'd' follows, since the 'l' case reads a long whatever comes after it. The plain "%l" path does not change.

For padding I considered giving each number writer a field parameter, but putInt and putFloat are also called by the parameter list and value writers, which have no use for one. The alternative is to let them write as they do now and pad afterwards inside the chunk. RibChunk makes this possible: reserve returns the current write position, and reserve(0) returns it without flushing. The difference between the position before and after the number is therefore the length of its text.

That only works if no flush happens in between, because a flush would move the write position back to the start of the buffer. So the loop reserves kFloatTextMax plus 512 bytes before the switch. This covers the float formatter's own reservation, the 420 bytes that putFixed will ask for, and a padded width of at most 99. The reserves made inside the number writers then always find room and leave the chunk alone. A text from "%s" can still flush, but its field is empty, so the padding step is skipped for it. Flushing a little earlier than before changes when bytes reach the stream, not which bytes or in what order.

putFixed needs a new bound. Today it reserves 400 bytes for six decimals, which is ample for 309 digits before the point. With 99 decimals the longest text is a sign, 309 digits, a point and 99 digits, which makes 410 characters. I raise both the reservation and the limit handed to std::to_chars to 420, and the comment there has to state the new reasoning instead of six decimals.

For "%g" the precision in the field replaces the writer's own for that one number. The comment beside that case says the digits follow the writer's precision, so it has to change too. The library documents its float precision as 1 to 17 digits, and I hold the field's value to that range with std::clamp. "%.0g" therefore gives one significant digit, as printf does, and "%.20g" gives at most 17. The narrowing from double to float stays, so the digits shown are still the float's.

Padding has three forms. By default blanks go before the number, with '-' they go after it, and with '0' zeros go between the sign and the digits. As in printf, '-' wins when both flags are given. An infinity or a NaN should not become "00inf", so zeros are used only when the text ends in a digit, which every finite number's text does. Everything else gets blanks.

Two examples show the difference. "%5d %d" with 42 and 7 gives "%5d 42" now and will give "   42 7". "%05d" with -42 gives "%05d" now. Under the new code the text "-42" has length 3, so two zeros go in after the sign and the result is "-0042". In the same way "%6.2f" with 3.14159 will give "  3.14" where it now prints the specification.

A test should pin these values along with the argument order: a padded number followed by a plain conversion must leave the second argument in its place. It should also cover "%-6d|", "%8ld", and "%.3g" on a writer whose own precision is 9. On the compatibility side, "%100d", "%.3d" and "% d" must still print as written without consuming an argument. Finally, a padded number written when the chunk is nearly full would check the reservation made before the switch.

@@ -1,10 +1,21 @@
 // Text output of RibWriter: raw text, quoted texts, and the printf-like request formatter.
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
 
 #include "rib/RibText.h"
 #include "rib/RibWriter.h"
+
+namespace {
+// What may stand between '%' and a number conversion.
+struct NumberField {
+  bool left = false;  // '-': pads after the number
+  bool zero = false;  // '0': pads with zeros after the sign
+  size_t width = 0;
+  int precision = -1; // -1: none given
+};
+} // namespace
 
 // Copies each unescaped run with one put and breaks the run only at an escape. For a"b it puts a,
 // then \", then the remaining b at the end. Characters other than the quote, the backslash and the
@@ -46,10 +57,11 @@
   out.commit(static_cast<size_t>(result.ptr - at));
 }
 
-static void putFixed(RibChunk &out, double value) {
-  // "%f": six decimals. Large magnitudes need up to 309 digits before the point.
-  char *at = out.reserve(400);
-  auto result = std::to_chars(at, at + 400, value, std::chars_format::fixed, 6);
+static void putFixed(RibChunk &out, double value, int decimals) {
+  // "%f" with at most 99 decimals. Large magnitudes need up to 309 digits before the point, so the
+  // longest text has 410 characters with its sign and point.
+  char *at = out.reserve(420);
+  auto result = std::to_chars(at, at + 420, value, std::chars_format::fixed, decimals);
   out.commit(static_cast<size_t>(result.ptr - at));
 }
 
@@ -66,6 +78,44 @@
 void RibWriter::writeQuoted(const char *text) {
   RibChunk out(stream);
   putQuoted(out, text);
+}
+
+static int readTwoDigits(const char *&p) {
+  int value = 0;
+  for (int i = 0; i < 2 && *p >= '0' && *p <= '9'; ++i) value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// Reads the field that starts after a '%' and returns the place of its number conversion. If none
+// follows, or the field does not suit it, `field` stays empty and `start` is returned, so that the
+// caller shows the text as written.
+static const char *readNumberField(const char *start, NumberField &field) {
+  NumberField read;
+  const char *p = start;
+  for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? read.left : read.zero) = true;
+  read.width = static_cast<size_t>(readTwoDigits(p));
+  if (*p == '.') read.precision = readTwoDigits(++p);
+  const char *conversions = read.precision < 0 ? "dilgf" : "gf";
+  if (!*p || !std::strchr(conversions, *p)) return start;
+  if (*p == 'l' && p != start && p[1] != 'd') return start;
+  field = read;
+  return p;
+}
+
+// Pads the number text that stands from `at` to the end of the chunk's bytes. The caller has
+// reserved room for both before the number was put, so the chunk was not flushed since.
+static void padNumber(RibChunk &out, char *at, const NumberField &field) {
+  size_t length = static_cast<size_t>(out.reserve(0) - at);
+  if (length >= field.width) return;
+  size_t pad = field.width - length;
+  // "inf" and "nan" do not end in a digit and take blanks even with '0'.
+  char last = at[length - 1];
+  bool zeros = field.zero && !field.left && last >= '0' && last <= '9';
+  size_t head = zeros && *at == '-' ? 1 : 0;
+  if (field.left) head = length;
+  std::memmove(at + head + pad, at + head, length - head);
+  std::memset(at + head, zeros ? '0' : ' ', pad);
+  out.commit(pad);
 }
 
 void RibWriter::writeFormatted(const char *format, ...) {
@@ -85,10 +135,14 @@
       break;
     }
     out.put(p, static_cast<size_t>(percent - p));
-    char conversion = percent[1];
+    NumberField field;
+    const char *at = readNumberField(percent + 1, field);
+    char conversion = *at;
     // A lone '%' at the end leaves conversion at the terminator, so p advances by one only and the
     // default case puts '%' by itself.
-    p = conversion ? percent + 2 : percent + 1;
+    p = conversion ? at + 1 : at;
+    // Room for any number and its padding, so that the number starts at `start`.
+    char *start = out.reserve(kFloatTextMax + 512);
     switch (conversion) {
     case 'd':
     case 'i': putInt(out, va_arg(arguments, int)); break;
@@ -98,9 +152,16 @@
       if (*p) ++p;
       break;
     // Float arguments arrive promoted to double and are narrowed back to float. %g then shows the
-    // float's digits at the writer's precision rather than the double's.
-    case 'g': putFloat(out, static_cast<float>(va_arg(arguments, double)), precision); break;
-    case 'f': putFixed(out, va_arg(arguments, double)); break;
+    // float's digits rather than the double's, at the field's precision (held to the 1 to 17 digits
+    // of the library) or else the writer's.
+    case 'g': {
+      int digits = field.precision < 0 ? precision : std::clamp(field.precision, 1, 17);
+      putFloat(out, static_cast<float>(va_arg(arguments, double)), digits);
+      break;
+    }
+    case 'f':
+      putFixed(out, va_arg(arguments, double), field.precision < 0 ? 6 : field.precision);
+      break;
     // Escaped but not quoted. Any quotes around the text come from the format itself.
     case 's': putEscaped(out, va_arg(arguments, const char *)); break;
     case '%': out.put('%'); break;
@@ -109,5 +170,6 @@
       if (conversion) out.put(conversion);
       break;
     }
+    if (field.width > 0) padNumber(out, start, field);
   }
 }
